The listings of Avion, Piece and Raccord depend on whatever formatting the caller last set on the stream. After std::hex or std::fixed, the numbers of an Avion change notation. Under a locale with a decimal comma, 34.1 reads 34,1. A pending std::setw pads the first line of any of the three listings. The same record should give the same text on every stream, with numbers as a freshly created stream in the "C" locale writes them. This holds even if the caller chose another precision on purpose. The stream's own format flags, precision and locale must stay as they were, and the wording of the listings must not change.

The three imprimer methods accept any std::ostream and insert straight into it. Every insertion therefore goes through that stream's formatting state: base, float notation, precision, fill, pending width and locale. None of the methods sets or resets any of this, so the listing is partly decided by code that ran earlier and had nothing to do with the record. Print has the same weakness, because it passes std::cout, which the whole program shares.

Avion suffers most, since it writes seven doubles and one int. Take a _corde of 4.1935 and an _nb_engine of 4, on a stream where someone has left std::fixed, std::setprecision(1), std::hex and std::showbase. Today the listing says " Corde : 4.2" and " Nb moteur : 0x4". The first line has silently lost digits, and the second looks like an address. With the new code the same stream receives " Corde : 4.1935" and " Nb moteur : 4", which is also what a fresh stream gives today.

Piece and Raccord contain no numbers, but they are still exposed through the width. A width applies to the next formatted insertion, and that is the leading literal. With std::setw(20) pending and default alignment, a Raccord between "aile" and "fuselage" of type "C45" starts with twelve fill characters, because "Raccord " is eight characters long. Afterwards the line will start directly with "Raccord aile // fuselage : C45". The same applies to "Piece : ", and to the title line of Avion when the width exceeds its length.

The obvious remedy is to save the state of out, set the defaults, write, and restore the state at the end. I decide against it because of the locale. Calling imbue on a stream also passes the locale on to its buffer, and for a file buffer this is not a harmless operation in the middle of the output. Restoration would also have to work when an insertion throws, so it would need a guard object. That is a lot of care just to borrow something that belongs to the caller.

Instead, I compose each listing in a local std::ostringstream and hand over the finished text. A new string stream already has the default flags, a precision of six and no width. The one thing it inherits from the program is the global locale, so page_vierge imbues std::locale::classic() before returning it. Without that call, a program that sets a French global locale would still get decimal commas, even though the caller's stream is no longer involved in the formatting.

The second helper, ecrire, sends the text with out.write. This is an unformatted output function, so it ignores width, fill and flags altogether. It takes an explicit size, and that matters for Piece: topology_ is NUL until a letter is stored, and today that NUL byte goes to the stream like any other character. I keep the bytes of that case exactly as they are, because replacing NUL with some visible text would change the wording of the listing, which is a separate question. Passing c_str() to operator<< would cut the listing at that point, so the size is necessary.

Since write does not consume a pending width, ecrire calls out.width(0) first. Today the first insertion resets the width to zero as a side effect. If I left the width in place, it would survive the listing and pad whatever the caller writes next, which would be a new surprise. The flags, precision, fill and locale of out are not modified at all, so a caller who writes a hexadecimal table around a listing keeps the chosen format.

There is one consequence that a caller may notice and not like. Someone who raises the precision to 10 before calling Avion::imprimer sees 37573.28 in full today, and will see 37573.3 afterwards. That follows directly from a listing that no longer depends on the stream, and exact values remain available through the accessors such as _fuse_length(). Whether any caller relies on this still has to be checked, but on a stream with default settings the output does not change.

Failure behaviour remains reasonable. A stream that is already in a failed state receives nothing, as before, because write also constructs a sentry. If composing the text throws, for example for lack of memory, out now receives nothing from that listing, whereas today it could be left with the first half of one. The cost is a temporary copy of a short text, which is negligible for output that people read.

The literals, their order and the calls to affichable stay as they are, including the "Envirgure" label, which the comment there says readers know. The continuation lines of the long insertions move two columns to the right, only because they align with the first operator and texte is a longer name than out. The comment at the top of the file gains a sentence saying that the state of the stream does not reach the listings, so that nobody later goes back to inserting into out directly.

A test should write the same Avion to a default std::ostringstream and to one prepared with std::hex, std::showbase, std::fixed, a small precision and a custom numpunct facet with a decimal comma, and expect identical strings. A second case should set a width and a visible fill character before each of the three listings, expect no padding, and check that width() is zero afterwards. It should also confirm that flags(), precision() and fill() of the prepared stream are unchanged. Finally, a Piece without a topology letter should still give its complete text, including the NUL and everything after it, since that is the case a careless handover of the string would break.

@@ -1,18 +1,42 @@
 /*
  * Implements the scene records Avion, Piece and Raccord: resetting, setters that normalise their
  * value, and listings. Print writes to standard output through imprimer, which takes any stream.
- * Names pass through affichable before they are written.
+ * Names pass through affichable before they are written. Each listing is composed apart and handed
+ * over whole, so that the formatting state of the receiving stream does not reach it.
  */
 #include "base/scene.h"
 
 #include <cstddef>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 #include "texte/affichable.h"
 
 using topomine::affichable;
+
+namespace {
+
+// A stream for the text of one listing, in the default format: six significant digits, decimal
+// integers, no padding. A new stream takes the global locale, hence the "C" locale set here.
+std::ostringstream page_vierge() {
+  std::ostringstream texte;
+  texte.imbue(std::locale::classic());
+  return texte;
+}
+
+// Hands a finished listing to out, byte for byte; the size counts, as an unset topology is a NUL.
+// A width pending on out is used up without padding, and the rest of its format is left alone.
+void ecrire(std::ostream& out, const std::ostringstream& texte) {
+  const std::string lignes = texte.str();
+  out.width(0);
+  out.write(lignes.data(), static_cast<std::streamsize>(lignes.size()));
+}
+
+}  // namespace
 
 void Avion::clear() {
   *this = Avion{};
@@ -25,18 +49,20 @@
 void Avion::imprimer(std::ostream& out) const {
   // "Envirgure" stands before the fuselage width, and the wing area before the chord: readers of
   // these listings know them so.
-  out << "R\351f\351rences Avion\n"
-      << " Nom     : " << affichable(name_) << '\n'
-      << " Famille : " << affichable(family_) << '\n'
-      << " Longueur : " << fuse_length_ << '\n'
-      << " Envirgure: " << fuse_width_ << '\n'
-      << " Hauteur  : " << height_ << '\n'
-      << " Span voilure : " << wing_span_ << '\n'
-      << " Surf Voilure : " << wing_area_ << '\n'
-      << " Corde : " << corde_ << '\n'
-      << " Sweep : " << sweep_ << '\n'
-      << " Nb moteur : " << nb_engine_ << '\n'
-      << '\n';
+  std::ostringstream texte = page_vierge();
+  texte << "R\351f\351rences Avion\n"
+        << " Nom     : " << affichable(name_) << '\n'
+        << " Famille : " << affichable(family_) << '\n'
+        << " Longueur : " << fuse_length_ << '\n'
+        << " Envirgure: " << fuse_width_ << '\n'
+        << " Hauteur  : " << height_ << '\n'
+        << " Span voilure : " << wing_span_ << '\n'
+        << " Surf Voilure : " << wing_area_ << '\n'
+        << " Corde : " << corde_ << '\n'
+        << " Sweep : " << sweep_ << '\n'
+        << " Nb moteur : " << nb_engine_ << '\n'
+        << '\n';
+  ecrire(out, texte);
 }
 
 char Piece::_topology(char c) {
@@ -68,14 +94,16 @@
 }
 
 void Piece::imprimer(std::ostream& out) const {
-  out << "Piece : " << affichable(nom_) << " (" << affichable(fam_bc_) << ") , topologie en "
-      << topology_ << '\n';
+  std::ostringstream texte = page_vierge();
+  texte << "Piece : " << affichable(nom_) << " (" << affichable(fam_bc_) << ") , topologie en "
+        << topology_ << '\n';
   if (!specials_.empty()) {
-    out << "   particualrit\351s : ";
-    for (const std::string& special : specials_) out << affichable(special) << "   ";
-    out << '\n';
+    texte << "   particualrit\351s : ";
+    for (const std::string& special : specials_) texte << affichable(special) << "   ";
+    texte << '\n';
   }
-  out << '\n';
+  texte << '\n';
+  ecrire(out, texte);
 }
 
 std::string Raccord::_type(const std::string& t) {
@@ -102,5 +130,7 @@
 }
 
 void Raccord::imprimer(std::ostream& out) const {
-  out << "Raccord " << affichable(pc1_) << " // " << affichable(pc2_) << " : " << type_ << '\n';
+  std::ostringstream texte = page_vierge();
+  texte << "Raccord " << affichable(pc1_) << " // " << affichable(pc2_) << " : " << type_ << '\n';
+  ecrire(out, texte);
 }
